Spectral unmixing shows one gray picture for each end member, and each picture is stretched to its own highest abundance. The same gray level therefore means different fractions in different windows, and no figure tells the person what white stands for or how much of the scene an end member covers. After a run with three, four or five end members, the message log should give, for each end member whose abundances are available, the mean abundance, the share of pixels above one half and the abundance shown as white. Pixels with no image data must not lower the means. The pictures themselves stay as they are.

The command ends by turning each abundance image into a gray picture. scaleAbundance finds the highest value of the image it is given and writes 255 times the value divided by that highest value, truncated to a byte. The highest value is a local variable of that function, so it is gone once the bytes are written. Because each image is divided by its own maximum, the windows have different scales and nothing says what they are.

Take an image of four pixels and three end members. End member 1 has the abundances 0.75, 0.25, 0.5 and 0, end member 2 has 0.125, 0.25, 0.25 and 0, and end member 3 has 0.125, 0.5, 0.25 and 0. Under the present lines, end member 1 becomes the bytes 255, 85, 170 and 0, and end member 2 becomes 127, 255, 255 and 0. In the second pixel both have the abundance 0.25, yet one window shows 85 and the other shows full white. A person who compares the windows would conclude that end member 2 dominates there, which is wrong.

One possible remedy is to divide all the images by a common maximum. I do not want that, because it changes every picture whose own maximum is below the common one and makes a rare end member almost black. The saves write the end members shown, as the comment in run says, so saved files would change as well. It would also be awkward with five end members, where the images are read back one at a time into a single float band and each is drawn before the next is read.

Reporting the figures keeps the pictures as they are and still answers the question. The log is the natural place, since the five-member run already writes there when an image cannot be read back. The window captions could hold the maximum too, but other parts of the program may rely on their text, so I leave them alone.

The maximum in the report has to be the one that scales the picture, not a second calculation that might drift from it. I therefore move the search for the maximum out of scaleAbundance into summarizeAbundance and pass the result back in as a parameter. The search starts at 0 and applies the same std::max to every pixel, so the bytes come out the same. An image with no positive value still has the maximum 0 and is drawn black, and its line says that the window is all black instead of claiming that white is 0.

The mean needs more care. Satellite scenes are often surrounded by fill pixels that are 0 in every band, and these probably come out of the solver with abundances at or near 0. If they counted, the mean would depend on how much border the file has. In the example, suppose the fourth pixel is such a fill pixel. The mean of end member 1 over all four pixels is 0.375, while over the three real pixels it is 0.5.

So the statistics need to know which pixels hold data, and this has to be settled early. Both ways of running free some of the band arrays after solving and reuse others as display buffers, so the input bytes no longer exist when the abundances are summarized. I record the information right after loadBands succeeds, when all six bands are loaded and have equal sizes. A pixel counts as image data when at least one of the six bands is not 0 there. A real pixel that is 0 in all six 8-bit bands would be left out too, which is acceptable for a summary.

A std::vector<bool> is enough to hold the marks. It takes about one bit per pixel, which is little beside the float band of four bytes per pixel that even the five-member run allocates. That matters because the five-member run goes through files, presumably to save memory. The marks belong to the Unmixing object, so each run makes its own and none survive into the next one.

I also considered reporting the share of pixels where each end member is the largest of all. That needs either all abundance images at once or a running best value for each pixel, which is another float array in the very run that tries to avoid one. Counting the abundances above 0.5 needs only the image at hand. If the abundances of a pixel add up to about 1, an end member above one half is also the dominant one there, so the figure says nearly the same. The comparison is strict, so an abundance of exactly 0.5 does not count.

For the example, the new report is headed by a line saying that it covers 3 of 4 pixels. End member 1 gets the mean 0.500, 33.3% of the pixels above 0.5, and white at 0.750. End member 2 gets 0.208, 0.0% and 0.250. End member 3 gets 0.292, 0.0% and 0.500. With the white levels at hand, the bytes 85 and 255 in the second pixel can both be read as 0.25.

A closing line gives the sum of the mean abundances, which is 1.000 here. It costs nothing extra and is a useful check on the end-member spectra, because a sum far from 1 suggests that they do not account for the scene. I have not checked whether the solver itself forces the fractions to add up to 1. If it does, the line merely confirms that.

The five-member run has a failure case that the report must respect. When an abundance file cannot be read back, the loop logs that and continues with the next end member. That end member then has no summary, so the report leaves out its line, and it also leaves out the sum, which would be too low without it. If none of the five can be read, the report writes nothing at all. If no pixel holds data, the mean and the share stay 0 and no division by zero takes place.

I write the report after all the windows are drawn, in both ways of running. The five-member loop logs as it goes through the files, so lines written inside it would be scattered among those messages. One block at the end is easier to read and has the same form for three, four and five end members. A run that shows no end members gets no report, because the summaries are made only on the path that draws them.

A test should pin down that the bytes drawn for a known abundance image are the same as before, and that the logged white level equals the maximum of that image. It should also cover a scene with a border of zeros, where the mean has to match the one over the inner pixels only. An abundance of exactly 0.5 is worth a case, as is a five-member run with one unreadable abundance file, where the other four lines appear and the sum does not.

@@ -2,6 +2,7 @@
 // into three, four or five end-member abundance images.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -47,11 +48,55 @@
     {[]() -> TForm* { return ImageForm6; }, &CREATE_BMP_IMAGE::writeGray8ToImageForm6},
 };
 
-// Bytes trunc(255 v / max) of an abundance image; a maximum of 0 shows black.
-void scaleAbundance(float** abundance, unsigned char** display, int rows, int columns) {
+// The figures the log gives for one abundance image. The maximum is that of
+// every pixel, since it scales the picture; the mean and the share above one
+// half leave out the pixels without image data.
+struct AbundanceSummary {
+  bool known = false;  // false: the image could not be read back
   float maximum = 0;
+  double mean = 0;
+  double percentAboveHalf = 0;
+};
+
+// imaged holds one mark a pixel, row after row: whether it has image data.
+AbundanceSummary summarizeAbundance(float** abundance, const std::vector<bool>& imaged, int rows, int columns) {
+  AbundanceSummary summary;
+  double sum = 0;
+  size_t index = 0, pixels = 0, aboveHalf = 0;
   for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < columns; ++c) maximum = std::max(maximum, abundance[r][c]);
+    for (int c = 0; c < columns; ++c) {
+      const float value = abundance[r][c];
+      summary.maximum = std::max(summary.maximum, value);
+      if (!imaged[index++]) continue;
+      ++pixels;
+      sum += value;
+      if (value > 0.5f) ++aboveHalf;
+    }
+  if (pixels > 0) {
+    summary.mean = sum / static_cast<double>(pixels);
+    summary.percentAboveHalf = 100.0 * static_cast<double>(aboveHalf) / static_cast<double>(pixels);
+  }
+  summary.known = true;
+  return summary;
+}
+
+std::string abundanceText(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+std::string summaryLine(int member, const AbundanceSummary& summary) {
+  const std::string white = summary.maximum > 0
+                                ? "white in its window is " + abundanceText(summary.maximum, 3)
+                                : std::string("its window is all black");
+  return "Endmember " + std::to_string(member + 1) + ": mean " + abundanceText(summary.mean, 3) +
+         ", above 0.5 in " + abundanceText(summary.percentAboveHalf, 1) + "% of these pixels, " + white;
+}
+
+// Bytes trunc(255 v / maximum) of an abundance image, the maximum being its
+// own (summarizeAbundance); a maximum of 0 shows black.
+void scaleAbundance(float** abundance, float maximum, unsigned char** display, int rows, int columns) {
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < columns; ++c)
       display[r][c] = maximum > 0 ? static_cast<unsigned char>(255.0f * abundance[r][c] / maximum) : 0;
@@ -162,11 +207,17 @@
   // Each true when it showed the end members.
   bool runInMemory(int n);
   bool runThroughFiles();
+  // Before solving: the bands are freed or drawn over once it is done.
+  void markImagedPixels();
+  // The summaries of the first n end members into the log.
+  void reportAbundances(int n);
   void freeBytes(std::initializer_list<unsigned char** W::*> slots);
 
   TMainWindow& w;
   analyzer::RunData bandsRun;
   int rows = 0, columns = 0;
+  std::vector<bool> imaged;  // rows x columns: not 0 in all six bands
+  AbundanceSummary summaries[5];
 };
 
 Unmixing::~Unmixing() {
@@ -211,6 +262,39 @@
     return false;
   }
   return true;
+}
+
+void Unmixing::markImagedPixels() {
+  unsigned char** const bands[6] = {w.bandSlot1Bytes, w.bandSlot2Bytes, w.bandSlot3Bytes,
+                                    w.bandSlot5Bytes, w.bandSlot6Bytes, w.bandSlot7Bytes};
+  imaged.assign(static_cast<size_t>(rows) * static_cast<size_t>(columns), false);
+  size_t index = 0;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c, ++index)
+      for (unsigned char** band : bands)
+        if (band[r][c] != 0) {
+          imaged[index] = true;
+          break;
+        }
+}
+
+void Unmixing::reportAbundances(int n) {
+  const auto known = [](const AbundanceSummary& summary) { return summary.known; };
+  if (std::none_of(summaries, summaries + n, known)) return;
+  const auto pixels = std::count(imaged.begin(), imaged.end(), true);
+  feedback().logLines({" ", "Abundances over the " + std::to_string(pixels) + " of " +
+                                std::to_string(imaged.size()) + " pixels that hold image data:"});
+  double total = 0;
+  for (int j = 0; j < n; ++j) {
+    if (!summaries[j].known) continue;
+    total += summaries[j].mean;
+    feedback().log(summaryLine(j, summaries[j]));
+  }
+  // Without one of the end members the sum would say nothing.
+  if (std::all_of(summaries, summaries + n, known))
+    feedback().log("The mean abundances add up to " + abundanceText(total, 3) +
+                   " (near 1 when the end members account for the image).");
+  feedback().log(" ");
 }
 
 bool Unmixing::solve(int n, float** abundances[4]) {
@@ -251,8 +335,12 @@
     else freeBytes({&W::bandSlot6Bytes, &W::bandSlot7Bytes});
     unsigned char** W::* const displays[4] = {&W::bandSlot1Bytes, &W::bandSlot2Bytes, &W::bandSlot3Bytes,
                                                &W::bandSlot5Bytes};
-    for (int j = 0; j < n; ++j) scaleAbundance(abundances[j], w.*displays[j], rows, columns);
+    for (int j = 0; j < n; ++j) {
+      summaries[j] = summarizeAbundance(abundances[j], imaged, rows, columns);
+      scaleAbundance(abundances[j], summaries[j].maximum, w.*displays[j], rows, columns);
+    }
     for (int j = 0; j < n; ++j) showEndMember(j, w.*displays[j], rows, columns);
+    reportAbundances(n);
     if (n == 4) w.unmixingResultShown = true;
   }
   for (float** abundance : abundances)
@@ -276,10 +364,12 @@
           feedback().log("The abundances of end member " + std::to_string(j + 1) + " could not be read back.");
           continue;
         }
-        scaleAbundance(band, w.bandSlot1Bytes, rows, columns);
+        summaries[j] = summarizeAbundance(band, imaged, rows, columns);
+        scaleAbundance(band, summaries[j].maximum, w.bandSlot1Bytes, rows, columns);
         showEndMember(j, w.bandSlot1Bytes, rows, columns);
       }
       manager.freeFloatRows(band, rows);
+      reportAbundances(5);
     }
     w.unmixingResultShown = true;
   }
@@ -327,6 +417,7 @@
     return;
   }
   if (!loadBands()) return;
+  markImagedPixels();
   // The saves write the end members shown: a Cancel leaves nothing to save.
   if (!(w.endMemberCount == 5 ? runThroughFiles() : runInMemory(w.endMemberCount))) return;
   for (const char* item : {"Close1", "jpg31", "bmp2", "GeoTiff3"})
